The whole-run tests of the Bluetooth profiler should also cover headphones whose sessions do not go smoothly. Missing today are headphones that answer only after the repeated filter, report a single earpiece, or have no level from BlueZ, and those that hang up, send a Disconnect or cannot be connected while another pair answers. It should also be pinned that two headphones are asked at the same time. Finally, `run()` passes even if the profiler sends a fake something real headphones would not expect, so such a run should fail.

`run()` calls `profileBluetooth`, measures how long it took, records that as a property and returns the report. That makes the report and the set of asked addresses the only things a test can judge. The fakes know more: `FakeHeadphone` keeps the frames the host sent and the first thing it sent that a headphone would not expect. A profiler that sent one frame too many and still received the levels would therefore produce the right report and pass.

The `Headphones` class is the natural place to ask that question, because it owns the fakes and already records which addresses were asked. I give it a method, `checkConversations`, which goes through the asked addresses. For each one with a fake, it expects that the channel has ended, that the host sent at least one frame, and that `protocolError()` is empty.

The wait for the end of the channel matters. The fake runs on its own thread, and what it heard is complete only once the host has closed its end. `waitUntilEnded()` exists for exactly this and is bounded, so a channel left open becomes a failed expectation and not a hang. Without it, the check could read `protocolError()` before the fake has taken in the last frame.

The check for a non-empty `hostFrames()` guards against an empty success. If a channel were handed out and closed without a word, `protocolError()` would be empty as well. I do not compare the exact list of frames, because the number depends on whether the filter was repeated, and on a slow machine that can happen even with headphones that answer promptly.

I call the check from `run()` and not from `TearDown`. The fakes' channels are used up only by a run that goes through the fakes' factory, and a test that opens the real channel would leave them untouched, so waiting for them to end would fail for no reason. In `run()` the factory is always the fakes' own. The call comes after `took` is computed, so the recorded duration still covers the profiler alone.

An asked address without a fake needs care. The factory notes the address before it looks up the channel, and then returns null when there is none. Such an address appears in `asked()` but has no conversation to check, so the method skips it. This also keeps the check usable in a test that makes a device unreachable on purpose.

For the new cases I want a short way to set up one pair of headphones. `listHeadphones` lists a connected device with the AAP service and an optional `Battery1` level, and adds a fake when it is given a script. Leaving out the script means the connection fails, which matches how the factory already treats an unknown address. The modalias stays empty, because the service among the UUIDs is enough for a device to count as speaking AAP.

The first new test covers late and partial answers. One fake sends `kRightListedFirst` only after the filter has been repeated, and its case byte 0x52 has to appear as 82, beside 100 for each earpiece. Its `Battery1` level is 61, so if the profiler gave up without repeating the filter, the parsed report would hold `batteryLevel` 61 and the comparison would fail.

The second pair in that test sends `kLeftOnlyRightAndCaseAway` and has no `Battery1` level. The left byte 0x63 gives 99, while the right earpiece and the case are marked as away and carry a level byte of 0. The expected entry is therefore `batteryLevelLeft` 99 alone, and a right or case level of 0 would be a mistake the comparison catches. I deliberately give this pair no BlueZ level, so that the test says nothing about how a partial answer and `Battery1` combine. A third, silent pair without a BlueZ level must have no entry, since the parser keeps only devices with at least one level.

The second new test puts three failures beside one success. One fake hangs up without sending anything, one sends `kDisconnect`, and one address has no fake at all. Their `Battery1` levels are 71, 72 and 73, and each must come back as `batteryLevel`, because a failed session leaves the device with the level it had. The fourth pair sends `kOptimisedCharging`, whose bytes 0x50, 0x4f and 0x30 read as 80, 79 and 48. I use distinct numbers so that a level attributed to the wrong device shows up at once. The test also compares `asked()` with all four addresses, so the three kept levels cannot come from devices that were simply never tried.

The third test pins that sessions overlap. Measuring the run would be the obvious way, but durations are only recorded here, and a limit on them would depend on the machine. Instead, the two fakes meet: each counts itself in `beforeFrames` and then waits until the count is 2 before it sends its levels. If the profiler asked them one after the other, the first fake would wait for a session that has not started, its own session would reach the default bound of 4000 ms, and it would fall back to `batteryLevel` 81.

The wait inside the fake is 10 seconds, longer than that bound. A shorter one, say 3 seconds, would let the first fake give up waiting and still send its frame in time, and a sequential profiler would pass. I prefer a bounded `waitUntil` to a `std::latch`, because a latch that is never released would block the fake's thread and probably the end of the test with it. The counter is held by a `std::shared_ptr`, so it stays valid for a thread that outlives the test body when the expectation fails.

The addresses for these tests are four new constants, `kHeadphonesA` to `kHeadphonesD`, ending in 31 to 34. The report parser keys them in lower case with dashes, so the expected maps read `aa-bb-cc-dd-ee-31` and onward. The expected levels of the two full frames are shared constants, because each frame is used in two tests. The only new header is `<atomic>`, for the counter.

The new tests use the profiler's own bounds. The first of them contains a silent pair and therefore probably takes about the full 4 seconds. I accept that, because shortened bounds would leave the repeated filter little room on a loaded machine. The other two should end as soon as their last session does. Existing tests that go through `run()` keep every expectation they have and gain the conversation check, which has to hold for silent headphones too, since a repeated filter is something the fake allows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,11 @@
 // modalias with v004C is not enough: the mouse and keyboard of the kernel battery test have one
 // and must not be asked.
 constexpr const char* kAapService = "74ec2172-0bad-4d01-8f77-997b2be0722a";
+// Headphones known by the AAP service alone, for the tests of how single sessions go.
+constexpr const char* kHeadphonesA = "AA:BB:CC:DD:EE:31";
+constexpr const char* kHeadphonesB = "AA:BB:CC:DD:EE:32";
+constexpr const char* kHeadphonesC = "AA:BB:CC:DD:EE:33";
+constexpr const char* kHeadphonesD = "AA:BB:CC:DD:EE:34";
 
 // Fake headphones by address; an address without one cannot be connected. Records what was asked.
 class Headphones {
@@ -68,6 +74,19 @@
             // counts as a failed connection.
             return it == channels_.end() ? nullptr : std::move(it->second);
         };
+    }
+    // Expects that every fake that was asked heard something, and nothing that headphones would not
+    // expect. Only for after a run through factory(): it waits for the channels to end, because
+    // what a fake heard is complete only then.
+    void checkConversations() {
+        for (const std::string& address : asked()) {
+            const auto it = fakes_.find(address);
+            if (it == fakes_.end()) continue;  // could not be connected, so nothing was said
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(it->second->waitUntilEnded()) << "the channel was left open";
+            EXPECT_FALSE(it->second->hostFrames().empty()) << "connected, but never spoken to";
+            EXPECT_EQ(it->second->protocolError(), "");
+        }
     }
     std::set<std::string> asked() {
         std::lock_guard lock(mutex_);
@@ -155,6 +174,14 @@
         headphones.add(kBeats, {});
     }
 
+    // Connected headphones that BlueZ knows by the AAP service, with a fake that plays `script`.
+    // Without a script there is no fake, and connecting to them fails.
+    void listHeadphones(const std::string& address, std::optional<std::uint8_t> battery1,
+                        std::optional<HeadphoneScript> script) {
+        list({address, "Headphones " + address.substr(address.size() - 2), true, "", {kAapService}, battery1});
+        if (script) headphones.add(address, std::move(*script));
+    }
+
     // The folder's name carries the device address, as in hid-04:0c:ce:3c:d2:b8-battery. Each
     // stream is a temporary that closes at the end of its statement, so the files are complete
     // before a run reads them.
@@ -173,6 +200,8 @@
         std::string report = profileBluetooth({headphones.factory(), powerSupplies, timings});
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         RecordProperty("profilerRunMilliseconds", std::to_string(took.count()));
+        // The report alone does not show whether the profiler kept to the protocol.
+        headphones.checkConversations();
         return report;
     }
 
@@ -211,6 +240,60 @@
     // are written.
     EXPECT_EQ(airPods, nlohmann::ordered_json::parse(R"({"Anna’s AirPods Pro": {"device_address": "18:3F:70:72:C1:68",
         "device_batteryLevelCase": "12%", "device_batteryLevelLeft": "100%", "device_batteryLevelRight": "100%"}})"));
+}
+
+// What the helper reads from the frames of the same names.
+const EntryMap kRightListedFirstLevels = {{"batteryLevelLeft", 100}, {"batteryLevelRight", 100}, {"batteryLevelCase", 82}};
+const EntryMap kOptimisedChargingLevels = {{"batteryLevelLeft", 80}, {"batteryLevelRight", 79}, {"batteryLevelCase", 48}};
+
+TEST_F(ProfilerOnBluez, LateAndPartialAnswersReachTheReport) {
+    // Sends its levels only once the filter has come again; giving up before that would leave 61.
+    listHeadphones(kHeadphonesA, 61, HeadphoneScript{.frames = {test::kRightListedFirst}, .afterRefilter = true});
+    // No level from BlueZ, and one earpiece in use: the parts that are away must not appear as 0.
+    listHeadphones(kHeadphonesB, std::nullopt, HeadphoneScript{.frames = {test::kLeftOnlyRightAndCaseAway}});
+    // Silent and without a level from BlueZ: connected, but with nothing to tell.
+    listHeadphones(kHeadphonesC, std::nullopt, HeadphoneScript{});
+
+    const std::string report = run();
+    EXPECT_EQ(headphones.asked(), (std::set<std::string>{kHeadphonesA, kHeadphonesB, kHeadphonesC}));
+    EXPECT_EQ(helper::ProfilerReport::parse(report),
+              (DeviceMap{{"aa-bb-cc-dd-ee-31", kRightListedFirstLevels},
+                         {"aa-bb-cc-dd-ee-32", {{"batteryLevelLeft", 99}}}}));
+}
+
+// Three ways for a session to end without levels, beside headphones that answer.
+TEST_F(ProfilerOnBluez, FailedSessionsKeepBattery1AndCostTheOthersNothing) {
+    listHeadphones(kHeadphonesA, 71, HeadphoneScript{.hangUp = true});
+    listHeadphones(kHeadphonesB, 72, HeadphoneScript{.frames = {test::kDisconnect}});
+    listHeadphones(kHeadphonesC, 73, std::nullopt);  // cannot be connected
+    listHeadphones(kHeadphonesD, 74, HeadphoneScript{.frames = {test::kOptimisedCharging}});
+
+    const std::string report = run();
+    // All four were tried, so the levels kept below are those of failed sessions.
+    EXPECT_EQ(headphones.asked(), (std::set<std::string>{kHeadphonesA, kHeadphonesB, kHeadphonesC, kHeadphonesD}));
+    EXPECT_EQ(helper::ProfilerReport::parse(report),
+              (DeviceMap{{"aa-bb-cc-dd-ee-31", {{"batteryLevel", 71}}},
+                         {"aa-bb-cc-dd-ee-32", {{"batteryLevel", 72}}},
+                         {"aa-bb-cc-dd-ee-33", {{"batteryLevel", 73}}},
+                         {"aa-bb-cc-dd-ee-34", kOptimisedChargingLevels}}));
+}
+
+// Neither of the two answers before both are ready to. Asked one after the other, the first would
+// wait for a session that has not begun, and would run into its bound with only its level of 81.
+TEST_F(ProfilerOnBluez, HeadphonesAreAskedAtTheSameTime) {
+    // Shared with the headphones' threads, which may outlive this function when the test fails.
+    const auto ready = std::make_shared<std::atomic<int>>(0);
+    const auto meet = [ready] {
+        ++*ready;
+        // Longer than a session's bound, so that giving up here comes too late to send levels.
+        orrery::test::waitUntil([&] { return *ready == 2; }, 10);
+    };
+    listHeadphones(kHeadphonesA, 81, HeadphoneScript{.frames = {test::kRightListedFirst}, .beforeFrames = meet});
+    listHeadphones(kHeadphonesB, 82, HeadphoneScript{.frames = {test::kOptimisedCharging}, .beforeFrames = meet});
+
+    EXPECT_EQ(helper::ProfilerReport::parse(run()),
+              (DeviceMap{{"aa-bb-cc-dd-ee-31", kRightListedFirstLevels},
+                         {"aa-bb-cc-dd-ee-32", kOptimisedChargingLevels}}));
 }
 
 TEST_F(ProfilerOnBluez, KernelHidBatteriesOfConnectedListedDevicesOnly) {
